When a fatal check fails inside one of the music stress tests, the still-running audio thread brings down the whole test program, so later tests never run. A failed check should fail its own test and leave the sound device closed and the audio thread finished.

The short stress test should also hold the player to its documented promises under load. The caller may free the module image once the start returns, and a second start or a format change is refused while music plays. Format changes made between songs should be checked as accepted in both tests.

Both tests create a local `std::thread` named `audio` that pulls the output until `done` becomes true. The only places that set `done` and call `audio.join()` are at the very end of each test body. Between the thread's creation and that end there are loops full of `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once.

That return is the cause of the problem. Locals are destroyed in reverse order, so the destructor of `audio` runs while the thread is still joinable, and the standard then calls `std::terminate`. Suppose `StartModule` returns 1 in round 3 of the first test. Today the failure is recorded, the body returns, and the process aborts before the second test starts. One ordinary wrong result therefore costs the rest of the run, and under ThreadSanitizer it may also bury a useful report.

Joining the thread alone would not be enough. The early return also skips the final `CloseSoundDevice()`, so the local `platform` would be destroyed while the device is still open on its fake output. The next test begins with `CloseSoundDevice()`, which would then probably reach for an output that no longer exists. The cleanup has to join the thread first, then close the device, and only then let the fakes go.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but it is the wrong trade. If starting fails in the long test, up to 3000 rounds would carry on and print failures that say nothing new. A guard object inside each body could work, but both tests already repeat the same setup and the same pulling thread, so a GoogleTest fixture fits better. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped.

The fixture is called `MusicThreads`, so the full test names stay as they are and any filter on them still matches. `SetUp` keeps the present order: close whatever an earlier test left open, create the fake platform, set the timer period to 1 ms, then open the device. The order matters because `FakePlatform` installs itself as `gPlatform` when it is constructed. A plain member would be constructed before `SetUp` could close anything, so I hold it in a `std::optional` and call `emplace()` after the close.

`TearDown` calls `StopAudio()` and then `CloseSoundDevice()`. The platform member outlives both calls, since members are destroyed only with the fixture itself. `StopAudio()` joins only when the thread is joinable. It can therefore run when `SetUp` failed before any thread existed, and it can run a second time after a test has already called it. In the round 3 example, the failure is still reported, the thread ends, the device closes, and the second test gets its turn.

I keep the thread's start as an explicit `StartAudio(frames)` call instead of putting it in `SetUp`. The first test pulls 256 frames at a time and the second pulls 128, and both start pulling only after their songs are built. The shared loop records non-zero output in `heard_`, as the second test does today. Only that test checks the flag. In the first one, `PlaySample` also feeds the output, so non-silence there would not prove that the music was heard.

The second test still has to stop the thread before its last check, so it calls `StopAudio()` itself. The join means that every pull has finished by the time `heard_` is read, just as now. The first test has nothing left to do after its loop and can leave the cleanup to `TearDown`.

The other gap concerns what the load exercises. The header for `StartModule` says that the caller may free the image on return. The first test, however, passes the same `image` vector in every round and keeps it alive to the end. If the player kept a pointer into that buffer and the timer thread read from it, the reads would find intact data and the test would pass.

So each round starts from a copy in an inner scope, overwrites the copy with 0xFF when `StartModule` returns, and lets it be destroyed before the volume loop begins. If the timer thread still read the caller's buffer, ThreadSanitizer would have a conflicting access to report, because it treats the release of the memory as a write. An optimiser may drop the overwrite just before the release, but that does not weaken this part. In a plain build the overwrite is only a help, not a guarantee.

The same rounds are a good place for the refusals. While a module plays, `StartModule` is documented to return 2 and `SetOutputFormat` to return 1 with nothing changed. I make both calls after the ten volume steps, when the timer and the audio thread have had time to run, and then check that `IsModulePlaying()` is non-zero. The `StopModule()` check that follows still expects 0, so a refused call that disturbed the running song would show up there. The refused start uses the intact `image`, so a bad image cannot be the reason for its result.

Both tests also discard the result of `SetOutputFormat` between songs. In round 0 of the first test the arguments are 22050, 0, 1 and 1. If the engine wrongly took music to be playing and returned 1, the test would carry on in the old format and lose its variety without a word. With the result compared to 0, that round fails. The same holds in the long test, for example in round 10 with 8000, 0, 1 and 1. The preceding `StopModule()` has returned 0 by then, so the documented answer is 0.

I leave the result of `PlaySample` unchecked, because it may return 1 when no voice is left, and fast repeated plays could plausibly cause that. Beyond the new checks, what needs confirming is the failure path. Temporarily expecting a wrong value inside one of the loops should give one failed test and a run that goes on to the next one, in both the plain and the ThreadSanitizer build.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,47 @@
 using test::Fx;
 using test::Note;
 
-TEST(MusicThreads, StartChangeStopUnderLoad) {
-  CloseSoundDevice();
-  test::FakePlatform platform;
-  test::FakePlatform::threadTimerMs = 1;  // fill far more often than 100 ms
-  ASSERT_EQ(OpenSoundDevice(), 0);
+// The sound device over a fake platform, its output pulled by an audio thread.
+// A failed ASSERT leaves the test body at once; TearDown still joins the thread
+// and closes the device while the fakes exist.
+class MusicThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CloseSoundDevice();  // before the fakes become gPlatform
+    platform_.emplace();
+    test::FakePlatform::threadTimerMs = 1;  // fill far more often than 100 ms
+    ASSERT_EQ(OpenSoundDevice(), 0);
+  }
 
+  void TearDown() override {
+    StopAudio();
+    CloseSoundDevice();
+  }
+
+  void StartAudio(int frames) {
+    audio_ = std::thread([this, frames] {
+      while (!done_.load()) {
+        for (int16_t v : platform_->audio.Pull(frames))
+          if (v != 0) heard_ = true;
+        std::this_thread::yield();
+      }
+    });
+  }
+
+  void StopAudio() {
+    done_ = true;
+    if (audio_.joinable()) audio_.join();
+  }
+
+  std::atomic<bool> heard_{false};  // some output was not silence
+
+ private:
+  std::optional<test::FakePlatform> platform_;
+  std::atomic<bool> done_{false};
+  std::thread audio_;
+};
+
+TEST_F(MusicThreads, StartChangeStopUnderLoad) {
   test::S3mWriter w;
   w.speed = 1;
   w.samples.push_back(test::ConstantSample(3000, 0xD0, true));
@@ -35,39 +71,35 @@
   const std::vector<uint8_t> wav = test::ConstantWav16(2000, 3000);
   const int effect = CreateSample(wav.data(), static_cast<uint32_t>(wav.size()), 0);
 
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    while (!done.load()) {
-      platform.audio.Pull(256);
-      std::this_thread::yield();
-    }
-  });
+  StartAudio(256);
 
   for (int round = 0; round < 30; ++round) {
-    SetOutputFormat(round % 3 ? 44100 : 22050, round % 2, round % 4 != 1, round % 5 != 2);
-    ASSERT_EQ(StartModule(image.data(), static_cast<uint32_t>(image.size())), 0);
+    ASSERT_EQ(SetOutputFormat(round % 3 ? 44100 : 22050, round % 2, round % 4 != 1, round % 5 != 2),
+              0);
+    {
+      // The caller may free the image on return: spoil this copy, then free it.
+      std::vector<uint8_t> copy = image;
+      ASSERT_EQ(StartModule(copy.data(), static_cast<uint32_t>(copy.size())), 0);
+      copy.assign(copy.size(), 0xFF);
+    }
     for (int i = 0; i < 10; ++i) {
       SetMusicVolume(static_cast<uint8_t>((round * 7 + i * 13) % 101));
       SetModuleDivisor(20 + i);
       PlaySample(effect, 100, i * 10);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Refused while the music plays, and the music plays on.
+    EXPECT_EQ(StartModule(image.data(), static_cast<uint32_t>(image.size())), 2);
+    EXPECT_EQ(SetOutputFormat(44100, 1, 1, 1), 1);
+    EXPECT_NE(IsModulePlaying(), 0);
     ASSERT_EQ(StopModule(), 0);
   }
-  done = true;
-  audio.join();
-  CloseSoundDevice();
 }
 
 // Music changed thousands of times, as the screens change it (stop, then
 // start), while a timer thread fills blocks every millisecond, an audio thread
 // pulls the output and the main thread turns the volume and the divisor.
-TEST(MusicThreads, ThousandsOfStartsChangesAndStops) {
-  CloseSoundDevice();
-  test::FakePlatform platform;
-  test::FakePlatform::threadTimerMs = 1;
-  ASSERT_EQ(OpenSoundDevice(), 0);
-
+TEST_F(MusicThreads, ThousandsOfStartsChangesAndStops) {
   std::vector<uint8_t> songs[2];
   for (int k = 0; k < 2; ++k) {
     test::S3mWriter w;
@@ -78,20 +110,14 @@
     songs[k] = w.Build();
   }
 
-  std::atomic<bool> done{false};
-  std::atomic<bool> heard{false};
-  std::thread audio([&] {
-    while (!done.load()) {
-      for (int16_t v : platform.audio.Pull(128))
-        if (v != 0) heard = true;
-      std::this_thread::yield();
-    }
-  });
+  StartAudio(128);
 
   constexpr int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
     // Low rates keep the start's four blocks cheap; now and then the real one.
-    if (round % 10 == 0) SetOutputFormat(round % 100 ? 8000 : 44100, round % 20 == 0, round % 30 != 0, 1);
+    if (round % 10 == 0) {
+      ASSERT_EQ(SetOutputFormat(round % 100 ? 8000 : 44100, round % 20 == 0, round % 30 != 0, 1), 0);
+    }
     const std::vector<uint8_t>& song = songs[round % 2];
     ASSERT_EQ(StartModule(song.data(), static_cast<uint32_t>(song.size())), 0) << round;
     for (int i = 0; i < 3; ++i) {
@@ -110,10 +136,8 @@
   }
   EXPECT_EQ(IsModulePlaying(), 0);
   EXPECT_EQ(StopModule(), 2) << "stopped already";
-  done = true;
-  audio.join();
-  EXPECT_TRUE(heard.load()) << "the music reached the output";
-  CloseSoundDevice();
+  StopAudio();
+  EXPECT_TRUE(heard_.load()) << "the music reached the output";
 }
 
 }  // namespace
